The controller filter states some of its rules more than once. The y/z exchange between decoder and navigation axes is written out separately for incoming and outgoing positions. What a sample does to the fix slot and the missed-fix count is interwoven with three identical update calls, so the coasting rule has to be pieced together from the branches. Please rework this so that the position exchange is written down once, and so that the choice between updating and repeating the last position can be read in one place. Poses, motions, counters and return values must stay exactly as they are for callers.

The job of this code is to take one raw sample in the decoder's axes, run the navigation filter in its own axes, and hand a pose back in the decoder's axes. Two rules carry most of that: which component goes where, and what happens when a sample brings no fix. Both are correct today, but both are spread over several places, and a reader has to compare those places to be sure that they agree.

The axis rule comes first. The comment above putSwapped says that (x, y, z) of the decoder is (x, z, y) of the navigation frame, both ways. However, putSwapped only serves the way out, because it writes into a KELOVR::KVector3. The way in is spelled by hand in controllerStep, where measuredPosition is built from sample.position[0], sample.position[2] and sample.position[1]. One rule therefore has two spellings, and only one of them sits under the comment that explains it.

The helpers for writing vectors have a related problem. putSwapped, putMotion and putPosition all have the same signature, and each copies three floats in a different arrangement. At a call such as putPosition(out.position, filter.heldPosition), the name does not say that the axes are left alone. Passing a navigation vector to putPosition, or a held position to putSwapped, compiles without complaint and exchanges y and z silently.

I want the conversion and the copy to be separate operations. exchangeAxes takes a Vec3 and returns a Vec3, so it can serve both the incoming and the outgoing position. decoderMotion does the same for velocities and rates, with the negated third component. putVector then only copies, and each call shows whether a conversion takes place. The held and repeated positions go straight to putVector, which is right because they are stored in the decoder's axes.

A distinct type for decoder-axis vectors would let the compiler catch a mix-up, and I considered it. It does not fit here, because heldPosition and lastOutputPosition are declared as Vec3 in headers that other code includes, and the sample's position is a Vec3 as well. Returning a converted vector makes the intent visible at the call without touching any of those declarations.

The second rule is the choice after the warm-up. controllerStep has four branches today. The first three all call controllerUpdate with the same arguments and differ only in the fix slot and in noFixCount: a fix fills the slot and sets the count to 0, an interpolated sample clears the slot and leaves the count alone, and a missed fix clears the slot and adds 1 afterwards. The last branch calls standStill and repeats lastOutputPosition. The real decision is small, but it is buried among these side effects.

I therefore name the four outcomes in an enum, StepKind, and let stepKindOf choose one from the sample and the current count. It is a pure function that keeps the order of the tests: valid is asked first, then interpolated, then the comparison of the count with kControllerCoastSteps. A sample with both valid and interpolated set still counts as a fix. The remark about interpolated samples not using up the coasting steps moves to the enumerator that it describes.

A switch with one case per kind would be the obvious companion to an enum, but it would bring back the three identical update calls. Instead I separate kRepeat from the rest, because it is the only kind that does not update. The other three share one call to controllerUpdate, and the two changes to the count stand around that call, each tied to its own kind.

The order of those effects matters to me even where it probably makes no difference. Today the count is set to 0 before the update on a fix, and raised after the update on a missed fix. I keep both positions, so I do not have to establish whether anything inside eskfStep looks at noFixCount. The repeat path also leaves fixSlot untouched, as it does now, and its order of standStill, attitude, velocity and position is the same.

The coasting limit is a good example to trace. With noFixCount at 29 and a sample that is neither valid nor interpolated, the present code takes the third branch, because 29 is less than 30, and the count becomes 30. The next such sample fails that comparison and reaches standStill. Under the new code the first sample gives kCoast and the count becomes 30 after the update, and the second gives kRepeat and leaves the count at 30. An interpolated sample arriving at 30 still runs the update in both versions and leaves the count where it is.

For the axes, take a valid sample at (0.2, 1.1, -1.5). The present initialiser stores (0.2, -1.5, 1.1) in measuredPosition, and exchangeAxes returns the same three floats. On the way out, a capped position p of (0.2, -1.5, 1.1) becomes (0.2, 1.1, -1.5) through putSwapped, and likewise through exchangeAxes followed by putVector. A navigation velocity of (1, 2, 3) goes out as (1, 3, -2) in both versions. These are copies and one negation, so no rounding can enter.

Some behaviour close to these lines must not change by accident. While the controller is held still, the block writes a zero velocity, a zero angular velocity and the held position, and then returns; only the helper used for the position gets a new name there. In the repeat path the angular velocity keeps the value written from rawRate earlier in the step, because only the linear velocity is set to zero. The cap on p is applied before the exchange, as today.

Nothing changes for callers. The decoder feed steps a hand with a synthetic sample into a scratch record and then with the received one, and the benchmark calls controllerStep directly; both keep the same functions and arguments. The new helpers, the enum and stepKindOf live in the anonymous namespace, so they add no symbol that another file could depend on. The opening comment mentions the swap, so I reword its last sentence to say which helpers convert and which one only copies.

The existing controller tests already drive valid samples, samples without a fix and the still case through controllerStep, so they should hold with no change to what they expect. If I were to strengthen them, I would pin the boundary at 30 missed fixes, with interpolated samples mixed in, and compare noFixCount and the output position on both sides of it. A second useful check is a velocity with three different components, because it would reveal a confusion between exchangeAxes and decoderMotion through the sign of z.

@@ -3,7 +3,8 @@
  * the filter's units and axes, then picks by fix, interpolation and missed-fix count whether
  * controllerUpdate runs or the last position is repeated. controllerUpdate in turn skips the
  * integration while the gyro is quiet and holds the position of its last update. The positions
- * kept for these repeats are in the decoder's axes, so they go out without another swap.
+ * kept for these repeats are in the decoder's axes, so putVector copies them as they stand, while
+ * a vector in the filter's axes passes through exchangeAxes or decoderMotion first.
  */
 #include "fusion/controller_filter.h"
 
@@ -22,11 +23,7 @@
 constexpr float kPositionCap = 10.0f;  // m
 
 // (x, y, z) of the decoder is (x, z, y) of the navigation frame, both ways.
-void putSwapped(KELOVR::KVector3& out, const Vec3& v) {
-    out.x = v[0];
-    out.y = v[2];
-    out.z = v[1];
-}
+Vec3 exchangeAxes(const Vec3& v) { return {v[0], v[2], v[1]}; }
 
 void putAttitude(ControllerData& out, const Quat& q) {
     // Exchanging two axes mirrors the frame, so the vector part changes sign as well as order: a
@@ -37,22 +34,35 @@
     out.rotation.w = q.w;
 }
 
-void putMotion(KELOVR::KVector3& out, const Vec3& v) {
-    out.x = v[0];
-    out.y = v[2];
-    out.z = -v[1];
-}
+// A velocity or a rate of the filter in the decoder's axes: exchanged like a position, and with
+// the sign of the third component turned.
+Vec3 decoderMotion(const Vec3& v) { return {v[0], v[2], -v[1]}; }
 
 void putZero(KELOVR::KVector3& out) { out.x = out.y = out.z = 0.0f; }
 
-// A position already in the decoder's axes.
-void putPosition(KELOVR::KVector3& out, const Vec3& v) {
+// A vector already in the decoder's axes.
+void putVector(KELOVR::KVector3& out, const Vec3& v) {
     out.x = v[0];
     out.y = v[1];
     out.z = v[2];
 }
 
 Vec3 positionOf(const ControllerData& out) { return {out.position.x, out.position.y, out.position.z}; }
+
+// What a sample asks of the filter once the warm-up is over.
+enum class StepKind {
+    kFix,           // update with the sample's position; the missed-fix count starts over
+    kInterpolated,  // update without a fix; the count is left alone, so no coasting step is used up
+    kCoast,         // update without a fix, counted as missed
+    kRepeat,        // the coasting steps are used up: no update, the last position goes out again
+};
+
+// A fix wins over the interpolated mark; the count matters only to a sample with neither.
+StepKind stepKindOf(const ControllerSample& sample, int32_t noFixCount) {
+    if (sample.valid) return StepKind::kFix;
+    if (sample.interpolated) return StepKind::kInterpolated;
+    return noFixCount < kControllerCoastSteps ? StepKind::kCoast : StepKind::kRepeat;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
         if (filter.still) {
             putZero(out.velocity);
             putZero(out.angularVelocity);
-            putPosition(out.position, filter.heldPosition);
+            putVector(out.position, filter.heldPosition);
             return;
         }
     } else {
@@ -82,43 +92,37 @@
     // p is a copy, so a component of 12 m goes out as 10 while the nominal state keeps 12.
     for (float& component : p) component = std::min(component, kPositionCap);
     f.measuredPosition = p;
-    putSwapped(out.position, p);
+    putVector(out.position, exchangeAxes(p));
     f.outputQ = f.nav.q;
     putAttitude(out, f.outputQ);
-    putMotion(out.velocity, f.nav.velocity);
+    putVector(out.velocity, decoderMotion(f.nav.velocity));
     filter.heldPosition = positionOf(out);
 }
 
 bool controllerStep(ControllerFilter& filter, const ControllerSample& sample, ControllerData& out, double dt) {
     InsFilter& f = filter.ins;
-    f.measuredPosition = {sample.position[0], sample.position[2], sample.position[1]};
+    f.measuredPosition = exchangeAxes(sample.position);
     for (size_t i = 0; i < 3; ++i) {
         f.increments.velocity[i] = sample.accel[i] / kAccelCountsPerMs2;
         f.increments.angle[i] = sample.gyro[i] / kGyroCountsPerRadS;
     }
     f.rawRate = f.increments.angle;
-    putMotion(out.angularVelocity, f.rawRate);
+    putVector(out.angularVelocity, decoderMotion(f.rawRate));
     f.leverArmCompensate(dt);
     f.scaleIncrements(dt);
     if (!f.warmUp(dt)) return false;
 
-    if (sample.valid) {
-        f.fixSlot = {f.measuredPosition, 1};
-        f.noFixCount = 0;
-        controllerUpdate(filter, sample, out, dt);
-    } else if (sample.interpolated) {
-        // noFixCount is left alone, so interpolated samples do not use up the 30 coasting steps.
-        f.fixSlot = {{}, 0};
-        controllerUpdate(filter, sample, out, dt);
-    } else if (f.noFixCount < kControllerCoastSteps) {
-        f.fixSlot = {{}, 0};
-        controllerUpdate(filter, sample, out, dt);
-        f.noFixCount += 1;
-    } else {
+    const StepKind kind = stepKindOf(sample, f.noFixCount);
+    if (kind == StepKind::kRepeat) {
         f.standStill(dt);
         putAttitude(out, f.outputQ);
         putZero(out.velocity);
-        putPosition(out.position, f.lastOutputPosition);
+        putVector(out.position, f.lastOutputPosition);
+    } else {
+        if (kind == StepKind::kFix) f.noFixCount = 0;
+        f.fixSlot = kind == StepKind::kFix ? PositionFix{f.measuredPosition, 1} : PositionFix{};
+        controllerUpdate(filter, sample, out, dt);
+        if (kind == StepKind::kCoast) f.noFixCount += 1;
     }
     f.lastOutputPosition = positionOf(out);
     return true;
